The document benchmark times the posting and the save, but the read that follows is not measured at all. Reading back is as much a part of working on a document as writing it, so a slowdown there, or a document that returns with rows missing, goes unnoticed.

For each document size, also report the time to reload the document after its save, and the time to open it afresh. Set the opening beside a bare read of the same rows, and show how both times grow from 200 to 2,000 rows. These timings carry no target, but a read that fails or returns a different number of rows must fail the run.

The benchmark measures one direction only. `PostaEScrivi` fills `Tempi` with `posta` and `scrivi`, collects the written rows through `righeDaScrivere` and returns. From then on the saved document is never looked at again: the remaining work in a round is the two bare inserts into other copies. The file that holds the saved document is then removed.

That leaves two gaps. The first is time: the document module reads a document back in two situations, and neither has a figure. The second is correctness: `SalvaDocumento` answering a positive id and `commit` answering true are the only evidence that the document was stored. If the save dropped a row, the round would still succeed and its timing would look slightly better than it should.

The module offers a call for each situation. `RicaricaSalvato` is meant for the moment after a save: it rereads the head, the rows and the e-invoice rows as stored, and it keeps the lookup tables. `CaricaDocumento` loads a stored document from its id. I measure both, because they do different amounts of work and a regression in one need not show in the other.

The reload belongs inside `PostaEScrivi`, since it needs the same module with the tables still filled. I place it after `righeDaScrivere`, not before it. The bare inserts must keep receiving the rows as the save left them in memory, and a reload replaces those values with the stored ones. Keeping that order means that the comparison with the bare insert still rests on the same input.

The timer also has to be handled with care there. `t.scrivi` is taken right after the commit, so the new work cannot leak into it. The timer is restarted only after the rows have been collected and counted, so `ricarica` holds the reload alone.

The opening gets a function of its own, `Riapri`, with a new `TDM_RK` and a new document module on the same copy. Calling `CaricaDocumento` on the module that has just saved would be shorter, but its connection would have warm caches and its tables would already be in use. A separate module is closer to a user opening a document. The connection is made before the timer starts, so the figure covers only the load. Lookup tables that the module leaves for later are counted only if the load itself asks for them.

A time in milliseconds says little without something to compare it with, which is why the writes already stand beside a bare insert. For the opening, the benchmark headers have `letturaNuda`, which runs a select and puts the rows into an open memory table by column name. I give that table the data fields of the module's own rows table, leaving out the calculated ones, because `AggiungiRighe` expects data fields only. Both sides therefore fill the same columns.

The select is simply `select * from DOCD`. Each copy comes from the model database and receives one document, so the table should hold only that document's rows. That the default records bring no document rows is an assumption of mine, but it is checked on every run: an extra row would make the count differ and the round would fail. The bare read uses a connection of its own, opened after the module's has gone, so that it does not profit from pages the module has just read. It runs in one transaction, as the bare insert does.

The row count ties all this together. `Tempi` carries the id of the saved document and the number of rows in memory when it was saved. The reload, the opening and the bare read must each give that number. Suppose a 60-row document were stored with 59 rows. Under the present lines the round passes, because `posta`, `scrivi`, `n` and `k` are all zero or more. Under the new lines the reload prints "reload failed: 59 rows of 60" and leaves `ricarica` at -1, the opening and the bare read are skipped, and the program ends with 1 through the existing "round 1 failed" path.

I compare counts and not values. The stored values may legitimately differ from the ones in memory, because the triggers fill in years, number text and defaults, and decimals take the scale of their columns. Checking values would need a list of such exceptions, and that is a job for a test of the module, not for a benchmark. The count is cheap and catches the failure that would distort the timings most.

I considered giving the reads a target like the limit of 1.5 on the growth of the writes, and decided against it. I have no basis for a limit yet, and an invented one would either fail for no reason or never fail. The growth is printed all the same. If, for example, the reload took 30 ms for 200 rows and 600 ms for 2,000, a row would cost 0.15 ms and then 0.30 ms, and the line would show 2.00x. Today the same slowdown leaves no trace in the output. `ok200` and `okLineare` stay as they are, so the reading times cannot change the exit status.

The small run has only two sizes and returns before the comparison between 200 and 2,000 rows. It still passes through the rounds, so it makes the reads and checks their counts. That is useful, because the small run is probably the one that is executed most often, and there the correctness of the reads matters more than their speed. The cost is one more module and one more plain connection in each round.

One detail of the cleanup matters. The bare read uses a named connection, which has to be closed and removed before the next round asks for the same name. Qt also wants no `QSqlDatabase` object alive at the time of `removeDatabase`, so the object lives in an inner block and the name is removed after it, on the failing path as well. All connections to the copy are gone by the time the loop removes the file.

To confirm the change, a small run should end with 0 and print the reload, the opening and the bare read for both 20 and 60 rows. A full run should also print the growth line after the two verdicts. Changing the expected count by one for a moment should end the run with 1 and name both numbers on stderr. The opening comment of the program has to mention the reads and say that they have no target, or it would describe only half of what the benchmark reports.

@@ -3,6 +3,9 @@
 // as the save does, all in one transaction as a batch routine runs it (the rows' reads of their
 // items' links join it instead of committing one by one); beside each, a bare prepared insert of
 // the same rows into DOCD, in one transaction, on a fresh copy of the same database.
+// The saved document is then read back: reloaded by the module that saved it, and opened by a
+// new module on a new connection, beside a bare read of its rows into a plain memory table. The
+// reads have no target, but each must find as many rows as were saved.
 // Targets: 200 rows posted and written under 200 ms, at most three times the bare insert; a row
 // of the 2,000-row document costs at most 1.5 times a row of the 200-row one (the post with the
 // totals, and the save, each). Three rounds on fresh copies; the best of each is reported.
@@ -27,7 +30,9 @@
 constexpr int Articoli = 50;
 
 struct Tempi {
-  double posta = -1, scrivi = -1;
+  double posta = -1, scrivi = -1, ricarica = -1;
+  qint64 documento = -1;  // the id of the saved document
+  int righe = 0;          // the rows it was saved with
 };
 
 // The rows, as they are typed: field, value.
@@ -62,7 +67,8 @@
   return righe;
 }
 
-// Posts the document and saves it; the rows as written (DOCD columns) go to `scritte`.
+// Posts the document, saves it and reloads it in the same module; the rows as written (DOCD
+// columns, before the reload) go to `scritte`.
 Tempi PostaEScrivi(const QString& percorso, int numero, QList<QVariantList>& scritte,
                    QStringList& colonne) {
   Tempi t;
@@ -97,13 +103,74 @@
   if (!testa.Post()) return t;
   t.posta = tempo.nsecsElapsed() / 1e6;
   tempo.restart();
-  if (doc.SalvaDocumento() <= 0 || !dm.Connessione.commit()) {
+  t.documento = doc.SalvaDocumento();
+  if (t.documento <= 0 || !dm.Connessione.commit()) {
     std::fprintf(stderr, "save failed: %s\n", qPrintable(doc.UltimoErrore()));
     return t;
   }
   t.scrivi = tempo.nsecsElapsed() / 1e6;
   orv::bench::righeDaScrivere(dm.Connessione, "DOCD", righe, colonne, scritte);
+  t.righe = righe.RecordCount();
+  tempo.restart();
+  const bool riletto = doc.RicaricaSalvato(t.documento);
+  const double ricarica = tempo.nsecsElapsed() / 1e6;
+  if (!riletto || righe.RecordCount() != t.righe) {
+    std::fprintf(stderr, "reload failed: %d rows of %d %s\n", righe.RecordCount(), t.righe,
+                 qPrintable(doc.UltimoErrore()));
+    return t;
+  }
+  t.ricarica = ricarica;
   return t;
+}
+
+// Opens the saved document in a new module on a new connection: the milliseconds of the load, -1
+// when it failed or did not bring `attese` rows. The data fields of the rows go to `campi`.
+double Riapri(const QString& percorso, qint64 documento, int attese,
+              QVector<orv::CampoDataSet>& campi) {
+  orv::TDM_RK dm(nullptr);
+  if (!orv::bench::apri(dm.Connessione, percorso)) return -1;
+  orv::TDMDocumento_RK doc(dm);
+  QElapsedTimer tempo;
+  tempo.start();
+  const bool letto = doc.CaricaDocumento(documento);
+  const double ms = tempo.nsecsElapsed() / 1e6;
+  const orv::MemTable& righe = *doc.TMemDett();
+  if (!letto || righe.RecordCount() != attese) {
+    std::fprintf(stderr, "opening failed: %d rows of %d %s\n", righe.RecordCount(), attese,
+                 qPrintable(doc.UltimoErrore()));
+    return -1;
+  }
+  for (const orv::CampoDataSet& c : righe.Fields())
+    if (!c.Calcolato) campi.append(c);
+  return ms;
+}
+
+// The bare read of the same rows, in one transaction, into a plain memory table with the fields
+// `campi`: the copy holds that document only, so the whole of DOCD is read. The milliseconds, -1
+// when it failed or did not bring `attese` rows.
+double RileggiNudo(const QString& percorso, int attese, const QVector<orv::CampoDataSet>& campi) {
+  double ms = -1;
+  {
+    QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_rilettura");
+    orv::MemTable tabella;
+    for (const orv::CampoDataSet& c : campi)
+      tabella.AggiungiCampo(c.Nome, c.Tipo, c.Dimensione, c.Decimali);
+    if (db.isOpen() && tabella.Open()) {
+      QElapsedTimer tempo;
+      tempo.start();
+      db.transaction();
+      const int lette = orv::bench::letturaNuda(db, tabella, "select * from DOCD", {});
+      db.commit();
+      const double trascorsi = tempo.nsecsElapsed() / 1e6;
+      if (lette == attese)
+        ms = trascorsi;
+      else
+        std::fprintf(stderr, "bare read failed: %d rows of %d\n", lette, attese);
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("bench_rilettura");
+  return ms;
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
   struct Misura {
     int righe;
     double posta = 1e9, scrivi = 1e9, insieme = 1e9, nudo = 1e9, perChiave = 1e9;
+    double ricarica = 1e9, apertura = 1e9, letturaNuda = 1e9;
   };
   std::vector<Misura> misure;
   for (const int numero : orv::bench::Piccolo() ? std::vector<int>{20, 60} : std::vector<int>{20, 200, 2000})
@@ -143,14 +211,20 @@
       QList<QVariantList> righe;
       QStringList colonne;
       const Tempi t = PostaEScrivi(copia, m.righe, righe, colonne);
+      QVector<orv::CampoDataSet> campi;
+      const double a = t.ricarica < 0 ? -1 : Riapri(copia, t.documento, t.righe, campi);
+      const double l = a < 0 ? -1 : RileggiNudo(copia, t.righe, campi);
       const double n = orv::bench::inserimentoNudo(copiaNuda, "DOCD", righe, colonne);
       const double k =
           orv::bench::inserimentoNudo(copiaChiave, "DOCD", righe, colonne, "PROGRESSIVO");
       for (const QString& c : {copia, copiaNuda, copiaChiave}) QFile::remove(c);
-      if (t.posta < 0 || t.scrivi < 0 || n < 0 || k < 0) {
+      if (t.posta < 0 || t.scrivi < 0 || t.ricarica < 0 || a < 0 || l < 0 || n < 0 || k < 0) {
         std::printf("%d rows, round %d failed\n", m.righe, giro + 1);
         return 1;
       }
+      m.ricarica = std::min(m.ricarica, t.ricarica);
+      m.apertura = std::min(m.apertura, a);
+      m.letturaNuda = std::min(m.letturaNuda, l);
       m.posta = std::min(m.posta, t.posta);
       m.scrivi = std::min(m.scrivi, t.scrivi);
       m.insieme = std::min(m.insieme, t.posta + t.scrivi);
@@ -166,6 +240,12 @@
     std::printf("the same rows by one update-or-insert by key prepared once: %.1f ms\n",
                 m.perChiave);
     std::printf("ratio to the bare insert: %.2fx\n", m.insieme / m.nudo);
+    std::printf("reloaded after the save: %.1f ms (%.3f ms a row)\n", m.ricarica,
+                m.ricarica / m.righe);
+    std::printf("opened in a new module: %.1f ms (%.3f ms a row)\n", m.apertura,
+                m.apertura / m.righe);
+    std::printf("bare read of the same rows: %.1f ms\n", m.letturaNuda);
+    std::printf("ratio of the opening to the bare read: %.2fx\n", m.apertura / m.letturaNuda);
   }
   if (orv::bench::Piccolo()) return 0;
   const Misura& medio = misure[1];
@@ -178,5 +258,11 @@
               medio.insieme, medio.insieme / medio.nudo, ok200 ? "ok" : "MISSED");
   std::printf("a row of 2000 against a row of 200: post %.2fx, write %.2fx (at most 1.5)  %s\n",
               crescitaPosta, crescitaScrivi, okLineare ? "ok" : "MISSED");
+  const double crescitaRicarica =
+      (grande.ricarica / grande.righe) / (medio.ricarica / medio.righe);
+  const double crescitaApertura =
+      (grande.apertura / grande.righe) / (medio.apertura / medio.righe);
+  std::printf("the same for the reads: reload %.2fx, opening %.2fx (no target)\n",
+              crescitaRicarica, crescitaApertura);
   return ok200 && okLineare ? 0 : 1;
 }
